The conversions between causes, exit codes, step statuses, stored outcomes and tile states have to agree with each other, but this file states that only in comments. A wrong case can compile cleanly and let a failure read as a pass. Make the build fail when:

- an exit code does not survive being told as a cause;
- a stored outcome does not give its exit back, with a usage error counting as failed;
- a cause's step status and stored outcome disagree;
- anything but a pass exits or shows as passed.

What callers get today must stay the same.

The functions here describe one ending in several vocabularies: a `Cause`, an exit code, a `StepStatus`, a `RunOutcome` and a `TileState`. Each of them is a separate switch, yet their answers are used together. A step takes its status from its cause, a run takes its stored outcome from its exit, and the store later turns that outcome back into an exit. The switches therefore have to fit each other as well as be right one by one.

At present that fit rests on comments. The one above `statusOf` says that it goes through `exitOf`, so the two agree. The one above `causeOf` says that it gives the broadest cause an exit allows. The one above the `RunOutcome` overload of `exitOf` explains which outcomes share an exit. All three describe relations between functions, and nothing in these definitions makes the compiler verify them.

The mistake that worries me most is a failure that looks like a pass. If a later change put `RunOutcome::Refused` in the same group as `RunOutcome::Passed` in `tileStateOf`, the code would still be valid and the switch would still cover every value. `tileStateOf` would then give a passed tile for a unit that was not let start. The rule that forbids this is simple enough for the compiler to enforce.

The obstacle is that the public functions are declared in the header without `constexpr`, so they cannot be called in a `static_assert`. Adding `constexpr` only to the definitions would not work, because every declaration of a function has to agree on it. Moving the definitions into the header would solve that, but it would spread a local concern to every file that includes the header.

I therefore keep the switches here, in an unnamed namespace, as `constexpr` functions: two `exitFor` overloads, `statusFor`, `causeFor`, `outcomeFor` and `tileStateFor`. The six public functions keep their signatures, and each returns what its `constexpr` counterpart returns. The new names are distinct on purpose. An `exitOf` in the unnamed namespace with the same parameter type as the declared one would make calls ambiguous.

The first check walks the four exit codes and requires that turning an exit into a cause and back gives the same number. `Cause::Protocol` shows why I start from the exit and not from the cause. It goes out as `kLinkFailure`, which is 3, and comes back as `Cause::Link`, so a check on causes would reject behaviour that is intended. Starting from 3, the cause is `Link` and the exit is 3 again, so the check holds. If `causeFor` answered `Cause::Failed` for `kUsage`, the exit would come back as 1 instead of 2 and the build would stop.

The second check does the same for stored outcomes, with one exception. No `RunOutcome` stands for a usage error, so exit 2 is stored as `Failed` and reads back as `kFailed`, which is 1. The check spells that case out instead of skipping `kUsage`. A change that turned a usage error into `LinkFailure` would then be caught as well. The other three exits, 0, 1 and 3, have to come back unchanged.

The third check concerns the two routes that start from a cause. For every row in `Names<Cause>::table` it requires `Pass` exactly when the outcome is `Passed`, and `Error` exactly when the outcome is `LinkFailure`. `Cause::TooLarge` exits with 3, so its status is `Error` and its outcome is `LinkFailure`. `Cause::Usage` exits with 2, so its status is `Fail` and its outcome is `Failed`. Both satisfy the rule, and giving usage errors an `Error` status without touching `outcomeFor` would break it.

The fourth check is the rule about passes. Only `Cause::None` may exit with `kPassed`, and only `RunOutcome::Passed` may exit with `kPassed` or show `TileState::Passed`. I compare both sides as booleans, so the check also fails if a real pass stops being reported as one. In the example with `Refused`, the tile would be `Passed` while the outcome is not, the function would return false, and the `static_assert` would name the broken rule.

Using the `Names` tables means that I do not need a second list of enumerators here. The header describes each table as holding every value with its text, so a new cause with its row is checked automatically. A value added without a row would escape these checks, just as `toText` would give "?" for it. The exit codes have no such table, so I write the four of them in a small array, and a fifth code would have to be added to that array by hand.

The checks cover agreement between the conversions, not every individual choice. If `Cause::Protocol` were moved to `kFailed`, its status and its outcome would both follow the new exit, and every relation would still hold. The existing tests compare `exitOf` and `statusOf` with an expected value for each cause, and that remains the right place to pin single rows. Repeating the whole mapping in assertions would only be a second copy to maintain.

For callers nothing changes. `exitOf(Cause::TooLarge)` returns 3 before and after, `statusOf(Cause::TooLarge)` returns `StepStatus::Error` before and after, and `tileStateOf(RunOutcome::Passed)` is still `TileState::Passed`. `Stopped` and `Incomplete` still share the exit of `LinkFailure`, so `outcomeOf` still cannot recover them. I leave `compare` alone, since it takes no part in these conversions.

The header already relies on C++17 with `std::optional` and `std::string_view`, so loops and switches in `constexpr` functions are available and no include is needed. I use named functions for the checks instead of lambdas inside the assertions, because each rule then has room for a comment. No new runtime test is required, since compiling this file is the test. What deserves care in review is that each `static_assert` message names the functions that the reader has to look at.

@@ -10,7 +10,11 @@
 
 namespace station {
 
-int exitOf(Cause cause) {
+namespace {
+
+// The conversions themselves, constexpr so that the checks after them run during the build. The
+// functions the header declares return what these return.
+constexpr int exitFor(Cause cause) {
     switch (cause) {
         case Cause::None:
             return kPassed;
@@ -30,10 +34,10 @@
     return kFailed;
 }
 
-// Goes through exitOf, so the two agree: TooLarge gives kLinkFailure and so Error, while Usage has
+// Goes through exitFor, so the two agree: TooLarge gives kLinkFailure and so Error, while Usage has
 // no case here and becomes Fail.
-StepStatus statusOf(Cause cause) {
-    switch (exitOf(cause)) {
+constexpr StepStatus statusFor(Cause cause) {
+    switch (exitFor(cause)) {
         case kPassed:
             return StepStatus::Pass;
         case kLinkFailure:
@@ -45,7 +49,7 @@
 
 // Gives the broadest cause an exit allows: Protocol goes out as kLinkFailure and comes back as
 // Link.
-Cause causeOf(int exit) {
+constexpr Cause causeFor(int exit) {
     switch (exit) {
         case kPassed:
             return Cause::None;
@@ -58,7 +62,7 @@
     }
 }
 
-RunOutcome outcomeOf(int exit) {
+constexpr RunOutcome outcomeFor(int exit) {
     switch (exit) {
         case kPassed:
             return RunOutcome::Passed;
@@ -69,8 +73,8 @@
     }
 }
 
-// Stopped and Incomplete share LinkFailure's exit, so outcomeOf cannot bring them back from it.
-int exitOf(RunOutcome outcome) {
+// Stopped and Incomplete share LinkFailure's exit, so outcomeFor cannot bring them back from it.
+constexpr int exitFor(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Passed:
             return kPassed;
@@ -85,7 +89,7 @@
     return kLinkFailure;
 }
 
-TileState tileStateOf(RunOutcome outcome) {
+constexpr TileState tileStateFor(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Passed:
             return TileState::Passed;
@@ -101,6 +105,63 @@
     }
     return TileState::LinkLost;
 }
+
+constexpr int kExits[] = {kPassed, kFailed, kUsage, kLinkFailure};
+
+// An exit told as a cause gives the same exit back.
+constexpr bool causesKeepExits() {
+    for (int exit : kExits) {
+        if (exitFor(causeFor(exit)) != exit) return false;
+    }
+    return true;
+}
+
+// A stored outcome gives its exit back, but for kUsage, which is stored as Failed.
+constexpr bool outcomesKeepExits() {
+    for (int exit : kExits) {
+        const int stored = exitFor(outcomeFor(exit));
+        if (exit == kUsage ? stored != kFailed : stored != exit) return false;
+    }
+    return true;
+}
+
+// A cause's step status and the outcome stored for its exit say the same.
+constexpr bool statusesMatchOutcomes() {
+    for (const Named<Cause>& n : Names<Cause>::table) {
+        const StepStatus status = statusFor(n.value);
+        const RunOutcome outcome = outcomeFor(exitFor(n.value));
+        if ((status == StepStatus::Pass) != (outcome == RunOutcome::Passed)) return false;
+        if ((status == StepStatus::Error) != (outcome == RunOutcome::LinkFailure)) return false;
+    }
+    return true;
+}
+
+// Nothing but a pass exits with kPassed or shows a passed tile.
+constexpr bool onlyPassesPass() {
+    for (const Named<Cause>& n : Names<Cause>::table) {
+        if ((exitFor(n.value) == kPassed) != (n.value == Cause::None)) return false;
+    }
+    for (const Named<RunOutcome>& n : Names<RunOutcome>::table) {
+        const bool passed = n.value == RunOutcome::Passed;
+        if ((exitFor(n.value) == kPassed) != passed) return false;
+        if ((tileStateFor(n.value) == TileState::Passed) != passed) return false;
+    }
+    return true;
+}
+
+static_assert(causesKeepExits(), "causeOf and exitOf disagree about an exit");
+static_assert(outcomesKeepExits(), "outcomeOf and exitOf disagree about an exit");
+static_assert(statusesMatchOutcomes(), "statusOf and outcomeOf disagree about a cause");
+static_assert(onlyPassesPass(), "exitOf or tileStateOf mistakes a failure for a pass, or a pass");
+
+}  // namespace
+
+int exitOf(Cause cause) { return exitFor(cause); }
+StepStatus statusOf(Cause cause) { return statusFor(cause); }
+Cause causeOf(int exit) { return causeFor(exit); }
+RunOutcome outcomeOf(int exit) { return outcomeFor(exit); }
+int exitOf(RunOutcome outcome) { return exitFor(outcome); }
+TileState tileStateOf(RunOutcome outcome) { return tileStateFor(outcome); }
 
 bool compare(Op op, int64_t value, int64_t with) {
     switch (op) {
